The theme test window opens the menu bar for any last argument that it does not recognise. A misspelt `dialogo` therefore shows the wrong window, prints a result and exits with status 0, so a test can pass without looking at what it asked for. An unknown window word should count as a wrong argument: status 2, nothing on stdout and no window opened. Failed runs are also silent today, so missing arguments, a failed setup and a missing palette or background should each give their reason on stderr. The four documented words and the meanings of statuses 2 and 3 stay as they are.

The program takes a game folder, a language and one of four words, `alerta`, `dialogo`, `modos` or `menu`. At the end of `main`, a chain of `strcmp` calls compares `argv[3]` with the first three words, and a final `else` calls `mostrar_menu`. The word `menu` itself is never compared with anything. It works only because it fails the other three comparisons, and so does any other string.

For a test helper this is the wrong default. The caller is probably a script that starts the window, looks at it or sends it keys, and then reads the number on stdout. If the script misspells the word, it still gets a window, a number and exit status 0. Nothing in that outcome says that the wrong window was shown.

Take `dialgo` as the last argument. Under the present lines all three comparisons fail, the menu bar opens, and `do_dialog(d, -1)` gives 0 once an entry closes it or -1 after Esc. That number is printed and the process ends with status 0. With the new lines, `buscar_ventana("dialgo")` returns NULL, stderr receives `muestra_tema: unknown window: dialgo` followed by a usage line, and the process ends with status 2. With `dialogo`, both versions reach `mostrar_dialogo` and print its result.

The comment above `main` already defines status 2 as wrong arguments or a failed setup, so an unknown word belongs there and needs no new status. The smallest fix would be a fourth `strcmp` for `menu` and a `return 2` in the last `else`. I decide against it because the chain runs after the graphics mode has been set and the background drawn. A plain spelling mistake would still open a window, and it would need a working display just to be reported.

The word therefore has to be settled before `install_allegro`, while the window can only be shown much later. I could check the four words at the top and keep the chain at the bottom, but then two lists of words would have to agree, and a word present in only one of them would bring the same fault back. A single table, `ventanas`, avoids that. Each row pairs a word with the function that shows its window, `main` looks the row up once at the start, and it calls `ventana->mostrar()` when the screen is ready.

That table needs all four windows to have the same shape. `mostrar_dialogo` and `mostrar_menu` already take nothing and return an `int`. The alert and the mode selector are written inline in the chain, so I move them into `mostrar_alerta` and `mostrar_modos` with the same calls and arguments. The selector's locals `tarjeta`, `w` and `h` are still initialised from `GFX_AUTODETECT`, `SCREEN_W` and `SCREEN_H` at the moment of the call. This matters because the screen size means nothing until `set_gfx_mode` has succeeded.

The second half of the problem is that failures say nothing. Status 2 covers too few arguments, a failed `install_allegro`, a failed timer or keyboard and a failed `set_gfx_mode`, and all of them exit without a word. Once an unknown word joins that group, a bare 2 is even harder to interpret. I do not want to split it into more statuses, since a caller may already compare against 2, so the distinction goes into a message on stderr. Stdout stays reserved for the result, and a failed run still prints nothing there.

A small helper, `fallo`, writes the message and returns the status it was given, so each failing branch still ends in a single `return`. For the library steps the detail is `allegro_error`, the library's own description of its last error. Not every failure fills it in, so `fallo` leaves out the colon when the detail is empty. The timer and the keyboard share one condition today, and I separate them so that the message can name the one that failed. Their order is unchanged, and the keyboard is still not installed when the timer fails.

For wrong arguments, `fallo_uso` adds a usage line after the reason. It builds the list of words from `ventanas` instead of repeating them in a string, so the usage text cannot drift away from what the lookup accepts. The order of the rows gives `alerta|dialogo|modos|menu`, which matches the line in the header comment.

Status 3 has a similar weakness. `pal` and `fondo` are both loaded before either is tested, so the single `return 3` cannot say which of the two is missing, and whichever one did load is never unloaded. Suppose the folder is `/tmp/vacia` and holds no data file. At present the process ends with 3 and no explanation. With the new lines it still ends with 3, and stderr reads `muestra_tema: cannot load main_menu_pal: /tmp/vacia/solvmnu.dat`.

I test each object straight after loading it. If the palette is missing, the background is not attempted, so a folder that lacks both reports only the palette. That is enough, because the message carries the full path and the usual cause is a wrong folder. If only the background is missing, `pal` is unloaded before returning 3. On success, both objects are in memory before `set_palette`, as they are now.

A few edge cases follow from the lookup. The comparison is still an exact `strcmp`, so `Menu` with a capital is rejected, whereas today it happens to open the menu bar. An empty last argument is rejected too, and its message simply ends after `unknown window`. With fewer than four entries in `argc`, `main` returns before it reads `argv[3]`, as the short-circuit in the present condition already ensures. Any script that relied on some other word to get the menu bar would now fail, but the documented word for it is `menu`, so I accept that difference.

The comments need to follow. The header comment says that the program prints the result of the alert or dialog, although it also does so for the mode selector and the menu bar, so I correct that and state what a failed run does. The remark that any other word opens the menu bar becomes false and goes away with the chain. What it says about the alert's return values moves to `mostrar_alerta`.

A test should pin the rejection first, and it needs no display: run the program with `dialgo`, then expect status 2, an empty stdout and the word on stderr. A run with too few arguments can check status 2 and the usage line. With a display available, a folder without `solvmnu.dat` should give status 3 and a message that names `main_menu_pal`. Finally, each of the four documented words should still open its own window, and `menu` deserves particular care because until now it has worked only by falling through.

@@ -1,7 +1,7 @@
 // Test-only window for the theme's whole-program test: the title background and palette of a
 // game folder, then one themed alert, dialog, the library's mode selector or a menu bar in the
-// given language. Prints the
-// result of the alert or dialog on stdout.
+// given language. Prints the result of the window on stdout. A run that cannot show the window
+// asked for prints nothing there: it gives the reason on stderr and exits with status 2 or 3.
 //   muestra_tema GAME_FOLDER LANGUAGE alerta|dialogo|modos|menu
 #include <allegro.h>
 #include <errno.h>
@@ -97,6 +97,23 @@
     set_dialog_color(d, makecol(0, 0, 0), makecol(255, 255, 255));
     // Focus on "Easy": Return closes the dialog with it.
     return do_dialog(d, 12);
+}
+
+// The library's alert, which draws the texts it is given, so the keys are looked up here. Returns
+// 1 for the first button and 2 for the second.
+static int mostrar_alerta(void)
+{
+    return alert(get_config_text("This is the end of the game"),
+                 get_config_text("You need more money"), NULL,
+                 get_config_text("OK"), get_config_text("Cancel"), 0, 0);
+}
+
+// The selector stores the choice in these locals and does not switch the mode, so the window stays
+// as it is and just the return value is used. The size is that of the screen already set.
+static int mostrar_modos(void)
+{
+    int tarjeta = GFX_AUTODETECT, w = SCREEN_W, h = SCREEN_H;
+    return gfx_mode_select(&tarjeta, &w, &h);
 }
 
 // Handler shared by the menu entries. D_CLOSE ends do_dialog, so picking any enabled entry that
@@ -139,12 +156,59 @@
     return do_dialog(d, -1);
 }
 
+// One word of the last argument and the function that shows its window and returns its result.
+struct Ventana {
+    const char *nombre;
+    int (*mostrar)(void);
+};
+
+// Every word accepted, in the order of the usage line. The row with a NULL name ends the table.
+static const Ventana ventanas[] = {{"alerta", mostrar_alerta},
+                                   {"dialogo", mostrar_dialogo},
+                                   {"modos", mostrar_modos},
+                                   {"menu", mostrar_menu},
+                                   {NULL, NULL}};
+
+// The row of that exact word, or NULL when there is none.
+static const Ventana *buscar_ventana(const char *nombre)
+{
+    for (const Ventana *v = ventanas; v->nombre; v++)
+        if (strcmp(v->nombre, nombre) == 0)
+            return v;
+    return NULL;
+}
+
+// Writes the reason of a failed run on stderr, as stdout is only for results, and returns the exit
+// status given. The detail may be empty, as allegro_error is after some failures.
+static int fallo(int estado, const char *motivo, const char *detalle)
+{
+    fprintf(stderr, "muestra_tema: %s%s%s\n", motivo, *detalle ? ": " : "", detalle);
+    return estado;
+}
+
+// The same for wrong arguments, followed by the usage line with the words of the table.
+static int fallo_uso(const char *motivo, const char *detalle)
+{
+    int estado = fallo(2, motivo, detalle);
+    fprintf(stderr, "usage: muestra_tema GAME_FOLDER LANGUAGE ");
+    for (const Ventana *v = ventanas; v->nombre; v++)
+        fprintf(stderr, "%s%s", v == ventanas ? "" : "|", v->nombre);
+    fprintf(stderr, "\n");
+    return estado;
+}
+
 // Exit status 2 means wrong arguments or a failed setup, 3 a missing palette or background, and 0
 // that a result was printed.
 int main(int argc, char **argv)
 {
-    if (argc < 4 || install_allegro(SYSTEM_AUTODETECT, &errno, atexit) != 0)
-        return 2;
+    if (argc < 4)
+        return fallo_uso("missing arguments", "");
+    // Settled before anything is installed, so a misspelt word fails without opening a window.
+    const Ventana *ventana = buscar_ventana(argv[3]);
+    if (!ventana)
+        return fallo_uso("unknown window", argv[3]);
+    if (install_allegro(SYSTEM_AUTODETECT, &errno, atexit) != 0)
+        return fallo(2, "cannot start Allegro", allegro_error);
     // The language files are looked up beside the executable, or in $ALLEGRO.
     push_config_state();
     // The language is loaded over an empty temporary configuration, so the user's own settings
@@ -152,8 +216,10 @@
     set_config_data("", 0);
     reload_config_texts(argv[2]);
     pop_config_state();
-    if (install_timer() != 0 || install_keyboard() != 0)
-        return 2;
+    if (install_timer() != 0)
+        return fallo(2, "cannot install the timer", allegro_error);
+    if (install_keyboard() != 0)
+        return fallo(2, "cannot install the keyboard", allegro_error);
     install_mouse();
     // Takes effect at the next mode set, so it comes before set_gfx_mode. The window needs 8 bits
     // because its colours come from the palette loaded below.
@@ -161,14 +227,19 @@
     // The whole-program tests find the window by this name.
     set_window_title("solvane");
     if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, 640, 480, 0, 0) != 0)
-        return 2;
+        return fallo(2, "cannot open the window", allegro_error);
 
     char ruta[1024];
     snprintf(ruta, sizeof(ruta), "%s/solvmnu.dat", argv[1]);
+    // Tested one by one, so that the message names the object that is missing.
     DATAFILE *pal = load_datafile_object(ruta, "main_menu_pal");
+    if (!pal)
+        return fallo(3, "cannot load main_menu_pal", ruta);
     DATAFILE *fondo = load_datafile_object(ruta, "main_menu_bmp");
-    if (!pal || !fondo)
-        return 3;
+    if (!fondo) {
+        unload_datafile_object(pal);
+        return fallo(3, "cannot load main_menu_bmp", ruta);
+    }
     // The palette goes in before the theme is installed and before anything is drawn with makecol.
     set_palette((RGB *)pal->dat);
     // Without an rgb_map, 8-bit colour matching searches the current palette itself, so no table
@@ -181,23 +252,8 @@
     stretch_blit(b, screen, 0, 0, b->w, b->h, 0, 0, SCREEN_W, SCREEN_H);
     show_mouse(screen);
 
-    int r;
-    // Any word other than these three opens the menu bar. The alert gives 1 for its first button
-    // and 2 for the second.
-    if (strcmp(argv[3], "alerta") == 0)
-        r = alert(get_config_text("This is the end of the game"),
-                  get_config_text("You need more money"), NULL,
-                  get_config_text("OK"), get_config_text("Cancel"), 0, 0);
-    else if (strcmp(argv[3], "dialogo") == 0)
-        r = mostrar_dialogo();
-    else if (strcmp(argv[3], "modos") == 0) {
-        // The selector stores the choice in these locals and does not switch the mode, so the
-        // window stays as it is and just the return value is printed.
-        int tarjeta = GFX_AUTODETECT, w = SCREEN_W, h = SCREEN_H;
-        r = gfx_mode_select(&tarjeta, &w, &h);
-    }
-    else
-        r = mostrar_menu();
+    // The palette, the theme and the language are all in place by now, as the windows need.
+    int r = ventana->mostrar();
     show_mouse(NULL);
     // Printed once the dialog has closed, and flushed at once so that a caller reading a pipe has
     // it before the clean-up.
